Some checks on best moves in the EPD reader tests look at only part of the move. The black queen-side castling check never looks at the moving kind, the move-to-avoid check looks at only the target square, and the three-hundred-move check only counts. No case names a bishop or queen move. A move read with the wrong kind could pass there. We want these checks to compare target square and kind together, and a set of common move words, bishop and queen included, checked to name the same move in bm, am and c0. The reader itself stays unchanged.

A suite move is partial: per epd_reader.h, a `BestMove` or `PointEntry` carries a move word whose moving kind and target square are the fields that get compared. A test that checks only one of the two fields leaves half of the result open. The existing `Points` helper already prints both fields, as to-square, a colon and the kind, followed by the points. For best moves no such rendering exists, so their tests pick out `ToSquare` and `MovingKind` by hand, and the pairs are not complete.

The clearest gap is `BestMovesAreReadAsAlgebraicMovesOfTheSideToMove`. Its comment says that O-O goes to g8 and O-O-O to c8 as king moves. The checks confirm the kind for O-O, Rxa1+ and e8=Q, but for O-O-O they compare only the target square with 58. Nothing in the test backs the comment's claim about the kind of O-O-O.

`MovesToAvoidLoseTheirMarksToo` has the same hole. It parses am Rh1??, confirms that there is one best move, and compares its target square with 7. Suppose the reader handled the marks badly and produced a knight move to h1. The present check would accept it, because 7 is still the right square. The rendered move would then be 7:1 instead of 7:3, so a comparison of both fields would fail.

`AnyNumberOfMovesIsKept` writes Ra8 three hundred times and Ra8=1 three hundred times, then compares only the two sizes with 300. A reader that kept the count but stored a wrong move somewhere along the way would pass. Since every word in that text is the same, the expected content is simple: each best move must be 56:3, and each point entry must be 56:3 with 1 point. I keep the size checks and add the content checks after them, because a loop over an empty vector would prove nothing by itself.

I put the rendering of one move into `MoveCode` and let `Points` call it, so the format has a single definition. The strings that `Points` produces stay as they are: Ra8=10 still gives 56:3=10 with a bar behind it. `BestMoveCodes` then does for the move words what `BestTexts` does for the move texts. With it the castling test becomes one comparison with 62:5|58:5|0:3|60:0|. That covers the old count, since a missing or extra move changes the string, and it covers every field compared before, plus the kind of O-O-O. If the reader gave O-O-O the rook's kind, the present checks would pass, while the new string would contain 58:3 and fail.

Another way would be to add a column of expected moves to the cases that already compare best-move texts. I decide against it, because some of those cases probably exist for their text alone, such as overlong words, and what move such a word should carry is not something I want to fix here. Separate cases for words that clearly name a move keep the two questions apart.

The new cases therefore take one move word each and put it into all three operations. For bm and am the word follows directly on the position line, and the best moves must render as exactly that one move. For c0 the word goes into a quoted pair worth 1 point behind a bm Ra8 operation, and `Points` must give the same code with =1. For the word Bb5 this means 33:2| from bm and am and 33:2=1| from c0, since b5 is square 33 and a bishop's kind is 2.

The words cover all six kinds, together with a pawn capture, a promotion, a rook capture with check and both castling moves. The bishop and the queen matter most, because the other checks probably do not name them yet. The promotion e8=Q is a useful edge case in c0, where the pair reads e8=Q=1 and only the last equals sign may separate the move from the number. Its kind is the pawn, 0, and not the queen, which is easy to get wrong. All these cases have White to move, so O-O goes to square 6 and O-O-O to square 2.

The plain line does not have a bishop, knight or queen to make these moves. That should not matter, because the reader validates nothing, and the stored move holds only kind and target. I deliberately leave out words with a disambiguating file, such as Rad1. I know that the move word has a mark for them, but I would first want to confirm how the suite reader treats it.

Failures should be easy to read. A mismatch shows both strings, and the bm and am checks also print the operation's name, so it is clear which of the two went wrong. The change needs no new header: `Move` comes with the reader's own header, and the rest is `std::string` and the GoogleTest macros already in use.

@@ -43,14 +43,26 @@
   return texts;
 }
 
+// A move as to-square:kind, the two fields by which a suite's moves are compared; Ra8 gives
+// "56:3".
+std::string MoveCode(Move move) {
+  return std::to_string(ToSquare(move)) + ":" + std::to_string(MovingKind(move));
+}
+
+std::string BestMoveCodes(const SuitePosition& position) {
+  std::string codes;
+  // Like BestTexts, but from the move words, so Ra8 and Kg1 give "56:3|6:5|".
+  for (const BestMove& best : position.bestMoves) codes += MoveCode(best.move) + "|";
+  return codes;
+}
+
 std::string Points(const SuitePosition& position) {
   std::string points;
   // Each entry prints as to-square:kind=points. As the expectations below show, Ra8=10 gives
   // "56:3=10|" because a8 is square 56 and a rook's kind is 3, while Kg1 gives 6:5 and a pawn move
   // to e8 gives 60:0.
   for (const PointEntry& entry : position.pointEntries) {
-    points += std::to_string(ToSquare(entry.move)) + ":" + std::to_string(MovingKind(entry.move)) +
-              "=" + std::to_string(entry.points) + "|";
+    points += MoveCode(entry.move) + "=" + std::to_string(entry.points) + "|";
   }
   return points;
 }
@@ -354,14 +366,8 @@
   // king moves, Rxa1+ is a rook move to a1 (0) despite its capture and check signs, and e8=Q is a
   // pawn move to e8 (60).
   const Suite suite = ParseSuite("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - bm O-O O-O-O Rxa1+ e8=Q;");
-  ASSERT_EQ(suite.at(0).bestMoves.size(), 4U);
-  EXPECT_EQ(ToSquare(suite[0].bestMoves[0].move), 62);
-  EXPECT_EQ(MovingKind(suite[0].bestMoves[0].move), king);
-  EXPECT_EQ(ToSquare(suite[0].bestMoves[1].move), 58);
-  EXPECT_EQ(ToSquare(suite[0].bestMoves[2].move), 0);
-  EXPECT_EQ(MovingKind(suite[0].bestMoves[2].move), rook);
-  EXPECT_EQ(ToSquare(suite[0].bestMoves[3].move), 60);
-  EXPECT_EQ(MovingKind(suite[0].bestMoves[3].move), pawn);
+  // Behind each square stands the kind: 5 for the king, 3 for the rook and 0 for the pawn.
+  EXPECT_EQ(BestMoveCodes(suite.at(0)), "62:5|58:5|0:3|60:0|");
 }
 
 TEST(ParseSuite, AnnotationMarksAreNoPartOfAMove) {
@@ -388,8 +394,7 @@
 
 TEST(ParseSuite, MovesToAvoidLoseTheirMarksToo) {
   const Suite suite = ParseSuite(Line("am Rh1??;"));
-  ASSERT_EQ(suite.at(0).bestMoves.size(), 1U);
-  EXPECT_EQ(ToSquare(suite[0].bestMoves[0].move), 7);
+  EXPECT_EQ(BestMoveCodes(suite.at(0)), "7:3|");
 }
 
 TEST(ParseSuite, AWordOfMarksAloneNamesNoMove) {
@@ -415,6 +420,12 @@
   ASSERT_EQ(suite.size(), 1U);
   EXPECT_EQ(suite[0].bestMoves.size(), 300U);
   EXPECT_EQ(suite[0].pointEntries.size(), 300U);
+  // The sizes alone would not show a move that was kept with wrong content.
+  for (const BestMove& best : suite[0].bestMoves) ASSERT_EQ(MoveCode(best.move), "56:3");
+  for (const PointEntry& entry : suite[0].pointEntries) {
+    ASSERT_EQ(MoveCode(entry.move), "56:3");
+    ASSERT_EQ(entry.points, 1);
+  }
 }
 
 // --- Points -----------------------------------------------------------------
@@ -458,6 +469,41 @@
                     PointsCase{"Empty", "c0 \"\";", ""},
                     PointsCase{"TwoOperations", "c0 \"Ra8=1\"; c0 \"Ra8=2\";", "56:3=1|56:3=2|"}),
     [](const auto& test) { return test.param.name; });
+
+struct MoveWordCase {
+  const char* name;
+  const char* word;
+  const char* code;  // to-square:kind
+};
+
+class MoveWord : public testing::TestWithParam<MoveWordCase> {};
+
+// bm, am and c0 all hold move words, and a word must name the same move in each of them.
+TEST_P(MoveWord, NamesTheSameMoveInBestMovesAndPoints) {
+  const std::string word = GetParam().word;
+  const std::string code = GetParam().code;
+  for (const char* operation : {"bm ", "am "}) {
+    const Suite suite = ParseSuite(Line(operation) + word + ";");
+    ASSERT_EQ(suite.size(), 1U) << operation;
+    EXPECT_EQ(BestMoveCodes(suite[0]), code + "|") << operation;
+  }
+  const Suite suite = ParseSuite(Line("bm Ra8; c0 \"") + word + "=1\";");
+  ASSERT_EQ(suite.size(), 1U);
+  EXPECT_EQ(Points(suite[0]), code + "=1|");
+}
+// White is to move, so castling ends on g1 (6) or c1 (2); a promotion is a move of the pawn.
+INSTANTIATE_TEST_SUITE_P(Words, MoveWord,
+                         testing::Values(MoveWordCase{"Pawn", "e4", "28:0"},
+                                         MoveWordCase{"PawnCapture", "exd6", "43:0"},
+                                         MoveWordCase{"Promotion", "e8=Q", "60:0"},
+                                         MoveWordCase{"Knight", "Nf3", "21:1"},
+                                         MoveWordCase{"Bishop", "Bb5", "33:2"},
+                                         MoveWordCase{"RookCaptureWithCheck", "Rxh8+", "63:3"},
+                                         MoveWordCase{"Queen", "Qd1", "3:4"},
+                                         MoveWordCase{"King", "Kg1", "6:5"},
+                                         MoveWordCase{"ShortCastling", "O-O", "6:5"},
+                                         MoveWordCase{"LongCastling", "O-O-O", "2:5"}),
+                         [](const auto& test) { return test.param.name; });
 
 // --- Text of any kind -------------------------------------------------------
 
